The Wine suite plays one sender in one graph and stops there. Nothing checks what the camera is like after that sender has gone: whether a newly made filter again refuses every format, or whether a new sender can be played. Registering after an unregistration is not covered either, and registering twice is judged by the category count alone. Applications and senders come and go on a real desktop, so please cover these situations. Existing checks must stay at least as strict, and output the probe prints early during playback should not be lost.

The playback case is the only place in these lines where a sender, a graph and the deletion of the sender come together. It starts a sender, runs the probe with `stream`, `64` and `48`, waits for `ready-to-delete`, deletes the sender, sends `go` and reads until a line that starts with `done`. Then it asks the sender to quit and ends. No step after the deletion asks what a new filter or a new sender would meet.

That is a real gap for a camera. The graph keeps showing a still picture after the sender has gone, so something of the old stream outlives the sender for a while. If any of it stayed behind for later filters, a filter made afterwards might offer a format for a sender that no longer exists, or the next sender might fail to start. The present case passes in both situations, because it finishes with its first graph.

Registration has a similar gap. The unregistration case checks `count 0` and `key 0` and is the last one, so registering from that state is never tried after an unregistration. The case that registers twice is also weaker than it looks. The first listing is checked for `count 1`, `key 1` and `threading Both`, but the second listing is checked for `count 1` only.

A concrete output shows the difference. Suppose the second registration damaged the class key and the probe printed `count 1` and `key 0`. Under the present lines the case passes, since `count 1` is there and nothing else is asked. With all three checks applied to both listings, the same output fails on `key 1`, and the message carries the whole listing.

The new cases need the playback sequence several times, so it has to become something that a case can call. Copying it would mean several versions of a delicate exchange, in which the deletion must be confirmed before `go` is sent. I therefore turn the body of the existing case into a static member of the fixture, `playASender()`, and let the original case call it. The body stays where it is, which keeps its comments next to the steps they explain.

The function returns void because it uses fatal assertions, and GoogleTest allows those only in functions that return void. A fatal failure leaves just the function and not the calling case, so callers that go on to another step wrap the call in `ASSERT_NO_FATAL_FAILURE`. Callers for which playback is the last step do not need that. The comment above the function says so, since this is easy to forget.

Inside the function I gather the probe's lines in an `Outcome` instead of a separate vector and a separate string. The final checks then become `failures()` and `has("done 0")`, next to the exit code check that is already there. This is no looser than before: the search for ` FAIL` still covers the collected lines, and `done 0` must now be a line of its own, where the present code accepts it anywhere in the joined text. A failure message now shows the full output instead of the one offending line.

The answer to `go` needs some care. At present the result of `application.ask("go", 1)` is thrown away, on the grounds that the probe sleeps for two seconds before it prints again. If the probe did print a line within that second, for example one ending in ` FAIL`, the line would vanish from the collected output, and only the closing `done` line or the exit code could still reveal the problem. I keep a non-empty answer in `result.lines`, so such a line reaches both the check and the message. In the normal case the answer is empty and nothing is added.

The sender's end matters more once a second sender may follow. The present code sends `quit` and leaves the rest to the destructor. I add `windowsSender.wait(30)`, which waits for the process to end and kills it after the time-out. The next sender then does not start beside a predecessor that is still shutting down. I do not judge the exit code, because nothing here establishes what the peer returns after `quit`.

The first new case plays a sender and then runs the probe with `nosender`. This is the mode behind the case for a filter made without a sender, now used at a moment when a sender has existed and been deleted. It expects no failed check and `done 0`. The second new case plays two senders one after the other, each with its own process and its own graph. A `SCOPED_TRACE` names the first or the second sender, because otherwise a failure inside the shared function would not say which round it belongs to.

I keep the size at 64 by 48 in both rounds. A different size for the second sender would be tempting, and the probe probably accepts one since it takes the size as arguments. However, this pair is the one that the existing case relies on, and a new case should not rest on behaviour of the probe that I would first have to verify. A repeated run with the same size already shows whether a new sender can be played at all.

For registration I add a case that unregisters the camera, checks that it is no longer listed, registers it again, checks all three properties and then plays a sender. Playing at the end shows that the camera is usable after the return and not merely listed. I considered registering again at the end of the existing unregistration case, but that would mix two questions in one case. A separate case just before it starts and ends with the camera registered, so the unregistration case can stay last and its comment stays true.

The new case does not depend on the last one having run. If it came after the unregistration case, it would either begin with an unregistered camera or have to unregister it a second time, and whether `regsvr32 /u` succeeds on a missing registration still has to be checked. In the chosen order, each unregistration starts from a registered camera as long as the earlier steps succeed.

Finally, the `regsvr32` command lines and the listing checks would now be needed in several places, so I give them small fixture helpers, and `SetUpTestSuite` uses the same registration helper as the cases. The cost is running time: the original case plays one sender, and the new cases add four more playbacks, each with the probe's two-second sleep. I accept that, because they share the one prefix and cover states which a single playback cannot reach.

@@ -1,5 +1,6 @@
 // The Windows build of the camera under Wine: registration, the video input category, a filter
-// graph playing a live sender, the still picture after the sender goes, and unregistration.
+// graph playing a live sender, the still picture after the sender goes, what the next filter and the
+// next sender meet after that, unregistration, and registering anew.
 // One Wine prefix (one wineboot) serves every case; the cases run in order.
 #include <cstdlib>
 #include <filesystem>
@@ -117,7 +118,7 @@
     // Creates the prefix, so it has to come before regsvr32.
     const Outcome boot = run({VELKO_WINE64, "wineboot", "-i"}, 180);
     ASSERT_EQ(boot.code, 0) << boot.text();
-    const Outcome reg = run({VELKO_WINE64, "regsvr32", "/s", windowsPath(VELKO_CAMERA_DLL)});
+    const Outcome reg = registerCamera();
     ASSERT_EQ(reg.code, 0) << reg.text();
   }
 
@@ -137,22 +138,44 @@
 
   static PeerProcess sender() { return PeerProcess({VELKO_WINE64, VELKO_WIN_PEER}); }
 
+  static Outcome registerCamera() {
+    return run({VELKO_WINE64, "regsvr32", "/s", windowsPath(VELKO_CAMERA_DLL)});
+  }
+
+  static Outcome unregisterCamera() {
+    return run({VELKO_WINE64, "regsvr32", "/u", "/s", windowsPath(VELKO_CAMERA_DLL)});
+  }
+
+  // Both look at the class key as well as the category, so that half a registration is noticed.
+  static void expectListedOnce() {
+    const Outcome listed = probe({"enumerate"});
+    EXPECT_TRUE(listed.has("count 1")) << listed.text();
+    EXPECT_TRUE(listed.has("key 1")) << listed.text();
+    EXPECT_TRUE(listed.has("threading Both")) << listed.text();
+  }
+
+  static void expectNotListed() {
+    const Outcome listed = probe({"enumerate"});
+    EXPECT_TRUE(listed.has("count 0")) << listed.text();
+    EXPECT_TRUE(listed.has("key 0")) << listed.text();
+  }
+
+  static void playASender();
+
   static std::string prefix_;
 };
 
 std::string Wine::prefix_;
 
 TEST_F(Wine, RegisteringListsTheCameraOnceInTheVideoInputCategory) {
-  Outcome listed = probe({"enumerate"});
-  EXPECT_TRUE(listed.has("count 1")) << listed.text();
-  EXPECT_TRUE(listed.has("key 1")) << listed.text();
-  EXPECT_TRUE(listed.has("threading Both")) << listed.text();
-
-  // Registering again over an existing entry must succeed and add no second one.
-  const Outcome again = run({VELKO_WINE64, "regsvr32", "/s", windowsPath(VELKO_CAMERA_DLL)});
-  ASSERT_EQ(again.code, 0);
-  listed = probe({"enumerate"});
-  EXPECT_TRUE(listed.has("count 1")) << "registering twice leaves one entry\n" << listed.text();
+  expectListedOnce();
+
+  // Registering again over an existing entry must succeed, add no second one and leave the class
+  // key as it was.
+  const Outcome again = registerCamera();
+  ASSERT_EQ(again.code, 0) << again.text();
+  SCOPED_TRACE("registering twice leaves one entry");
+  expectListedOnce();
 }
 
 TEST_F(Wine, AFilterMadeWithoutASenderRefusesEveryFormat) {
@@ -161,7 +184,10 @@
   EXPECT_TRUE(result.has("done 0")) << result.text();
 }
 
-TEST_F(Wine, AGraphPlaysTheSendersFramesThenTheDimmedStillPicture) {
+// Plays a new sender in a new graph, deletes the sender while the graph runs and follows the probe
+// to its end. A fatal failure in here ends only this function, so a case that goes on afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Wine::playASender() {
   auto windowsSender = sender();
   // Size and rate must be those the probe expects: it gets 64 and 48 as arguments and has 30 built
   // in.
@@ -169,7 +195,7 @@
   ASSERT_EQ(windowsSender.ask("stream 0 0"), "streaming");
 
   PeerProcess application({VELKO_WINE64, VELKO_WIN_PROBE, "stream", "64", "48"});
-  std::vector<std::string> lines;
+  Outcome result;
   bool ready = false;
   while (!ready) {
     // An empty line means the probe ended or stalled; the loop stops and the assertion below shows
@@ -178,38 +204,60 @@
     if (line.empty()) {
       break;
     }
-    lines.push_back(line);
+    result.lines.push_back(line);
     ready = line == "ready-to-delete";
   }
-  std::string text;
-  for (const auto& l : lines) {
-    text += l + "\n";
-  }
-  ASSERT_TRUE(ready) << text;
+  ASSERT_TRUE(ready) << result.text();
   // The deletion is confirmed before "go" is sent, so the probe starts its clock only after the
   // sender is gone.
   ASSERT_EQ(windowsSender.ask("delete"), "deleted");
-  // The probe sleeps for two seconds after this line before it prints again, so there is no answer
-  // to compare.
-  application.ask("go", 1);
+  // The probe sleeps for two seconds after this line before it prints again, so normally there is
+  // no answer. One that comes all the same is kept, or a failed check in it would be lost.
+  const std::string early = application.ask("go", 1);
+  if (!early.empty()) {
+    result.lines.push_back(early);
+  }
   for (;;) {
     const std::string line = application.readLine(60);
     if (line.empty()) {
       break;
     }
-    lines.push_back(line);
-    text += line + "\n";
+    result.lines.push_back(line);
     // Stops at the probe's last line and does not wait for the pipe to close.
     if (line.rfind("done", 0) == 0) {
       break;
     }
   }
-  EXPECT_EQ(application.wait(30), 0) << text;
-  for (const auto& l : lines) {
-    EXPECT_EQ(l.find(" FAIL"), std::string::npos) << l;
-  }
-  EXPECT_NE(text.find("done 0"), std::string::npos) << text;
+  EXPECT_EQ(application.wait(30), 0) << result.text();
+  EXPECT_TRUE(result.failures().empty()) << result.text();
+  EXPECT_TRUE(result.has("done 0")) << result.text();
+  // The next sender must not start beside this one, so its end is awaited.
   windowsSender.ask("quit", 1);
+  windowsSender.wait(30);
+}
+
+TEST_F(Wine, AGraphPlaysTheSendersFramesThenTheDimmedStillPicture) {
+  playASender();
+}
+
+// The still picture is for the graph that was already running. A filter made later is in the same
+// position as one made before there was any sender.
+TEST_F(Wine, AFilterMadeAfterTheSenderIsGoneRefusesEveryFormat) {
+  ASSERT_NO_FATAL_FAILURE(playASender());
+  const Outcome result = probe({"nosender"});
+  EXPECT_TRUE(result.failures().empty()) << result.text();
+  EXPECT_TRUE(result.has("done 0")) << result.text();
+}
+
+// Each round has its own sender process and its own graph; the second must not be hindered by
+// anything the first left behind.
+TEST_F(Wine, ANewSenderPlaysAfterTheFirstIsGone) {
+  {
+    SCOPED_TRACE("first sender");
+    ASSERT_NO_FATAL_FAILURE(playASender());
+  }
+  SCOPED_TRACE("second sender");
+  playASender();
 }
 
 // Gives the library by path, so it does not depend on the registration.
@@ -219,13 +267,25 @@
   EXPECT_TRUE(result.has("done 0")) << result.text();
 }
 
+// Starts and ends with the camera registered, so the case after it finds the registry as the suite
+// set it up.
+TEST_F(Wine, RegisteringAfterUnregisteringBringsTheCameraBack) {
+  const Outcome unreg = unregisterCamera();
+  ASSERT_EQ(unreg.code, 0) << unreg.text();
+  expectNotListed();
+
+  const Outcome reg = registerCamera();
+  ASSERT_EQ(reg.code, 0) << reg.text();
+  expectListedOnce();
+  // Being listed is not enough: the camera has to work again as well.
+  playASender();
+}
+
 // Has to stay the last case: after it the category no longer lists the camera for the others.
 TEST_F(Wine, UnregisteringRemovesTheClassKeyAndTheCategoryEntry) {
-  const Outcome unreg = run({VELKO_WINE64, "regsvr32", "/u", "/s", windowsPath(VELKO_CAMERA_DLL)});
+  const Outcome unreg = unregisterCamera();
   ASSERT_EQ(unreg.code, 0) << unreg.text();
-  const Outcome listed = probe({"enumerate"});
-  EXPECT_TRUE(listed.has("count 0")) << listed.text();
-  EXPECT_TRUE(listed.has("key 0")) << listed.text();
+  expectNotListed();
 }
 
 } // namespace
